The old mesh command turns each selected kernel surface, face or shell into a mesh object, but the mesh keeps nothing of the source object's appearance. Its layer, colour, shine, transparency, texture name and bump-map name are not carried over, so the user has to set them again by hand on every mesh. A mesh made by this command should have the same layer, colour, shine, transparency and texture and bump-map file names as the object it came from. If there is no memory for the names, the command should say so and stop with its failure result.

For each picked header `h`, the loop in `OldMeshCommand` calls `MeshAGObject` on the kernel object and passes the resulting `MeshArrays` to `NewMeshObjectFromRecord`. It then calls `CreateHeader` and draws the mesh. After the kernel object has been fetched, `h` is not used again. The arrays hold geometry, and `NewMeshObjectFromRecord` receives only `&a`, so it has no way to know which object the mesh came from. That is why the appearance is lost.

The fields that matter are in `ObjectHeader`, which every document object starts with: `layer`, `color`, `shine`, `transparency`, `textureFile` and `bumpFile`. Since both headers are of this type, the values can be copied directly from one to the other. `CopyAgObjectAttributes` already defines this same set as an object's attributes for kernel objects, plus the points mode, which means nothing for a mesh. It takes two `AG_OB` pointers, though, and a mesh object is not a kernel object, so I cannot call it here and need a small local counterpart.

The four plain values are simple assignments. The two file names are owned strings, so sharing the pointers would make two headers own one block, and freeing both objects would free it twice. The mesh needs its own copies, and making a copy can fail. That possible failure decides most of the structure.

One option is to copy the names after the mesh has joined the model and only print a message if that fails. I decide against it, because the user would be left with a mesh that has the right colour but no texture, while the command still reports success. The other failures in this loop set `result` to 0 and stop, and I want this one to behave the same way. So I copy the names first, before `MeshAGObject` runs. If memory is short, no mesh has been made for that object and nothing has to be taken back out of the model. Meshes already made for earlier objects stay, as they do today when a later object fails.

The copies then have to be held for part of the loop body, so I keep them in a small struct, `OldMeshNames`, with one function to fill it and one to free it. Two later exits must release it: the one where `MeshAGObject` fails and the one where `NewMeshObjectFromRecord` returns null. On the success path the mesh header takes over both pointers, and the struct is cleared so that nothing else can free them.

An object without a texture has a null `textureFile`, and that must not be mistaken for running out of memory. The copying function therefore reports failure only when the source name is present and its copy is null. If one name is copied and the other is not, the first copy is freed before the function returns 0. Before the mesh takes the new pointers I free whatever the header already holds in those fields. They are probably null on a new header, in which case `free` does nothing.

The attributes are set after `CreateHeader` and before `DrawObjectInViewports`. I have not confirmed whether `CreateHeader` assigns a layer of its own. Setting the values afterwards makes the source's layer win in either case. Setting them before the drawing matters because the drawing slots use the layer's colour for unselected parts, so a later assignment would show the mesh in the wrong colour until the next redraw.

I leave `flags` alone. The source is selected by definition, since that is how it was picked, and copying that bit would mark the mesh as selected too. I also leave `spareText` and `userData` alone, because `CopyAgObjectAttributes` does not treat them as attributes either. The new strings come from `malloc`, which assumes that the code freeing a header releases its names with `free`. That is probably so, but it still has to be checked.

Take a face on layer 2 with colour 200, 30, 30, shine 40, transparency 10, texture "wood.bmp" and no bump map. With the present lines the mesh gets none of these from the face, and a new header starts with colour 255, 255, 255, shine 0 and transparency 0. With the new lines the mesh has layer 2, the same colour, shine 40, transparency 10, its own copy of "wood.bmp" and a null `bumpFile`. For a source whose attributes all equal those of a new mesh, the result is the same as before.

A test should run the command on an object set up like that and compare all six fields. It should also check that the two `textureFile` pointers differ while their text matches, and that the source still has its own name. A second case with two selected objects on different layers would show that each mesh follows its own source. Deleting both the mesh and its source afterwards would catch any mistake in the ownership of the names.

@@ -1,7 +1,9 @@
 // ag_old_mesher.cpp: the older meshing path of kernel objects ("oldmesh"):
 // the kernel's crude tessellation refined to the old mesher's settings,
 // copied into the arrays of a mesh object with corner normals and texture
-// coordinates, seam points doubled so that each side keeps its own.
+// coordinates, seam points doubled so that each side keeps its own.  The
+// command's mesh objects take the layer, colour, shine, transparency and
+// texture and bump names of the objects they are made from.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -203,6 +205,53 @@
   return 1;
 }
 
+// Copies of an object's texture and bump-map file names (null where it has
+// none), held until its mesh object takes them over.
+struct OldMeshNames {
+  char *texture;
+  char *bump;
+};
+
+static void FreeOldMeshNames(OldMeshNames *names) {
+  free(names->texture);
+  free(names->bump);
+  names->texture = names->bump = NULL;
+}
+
+// A new copy of the name; null for a null name or without memory.
+static char *CopyOfName(const char *name) {
+  if (!name) return NULL;
+  const size_t size = strlen(name) + 1;
+  char *copy = (char *)malloc(size);
+  if (copy) memcpy(copy, name, size);
+  return copy;
+}
+
+// Returns 1; 0 without memory (nothing is held then).
+static int32_t CopyOldMeshNames(const ObjectHeader *h, OldMeshNames *names) {
+  names->texture = CopyOfName(h->textureFile);
+  names->bump = CopyOfName(h->bumpFile);
+  if ((h->textureFile && !names->texture) || (h->bumpFile && !names->bump)) {
+    FreeOldMeshNames(names);
+    return 0;
+  }
+  return 1;
+}
+
+// Gives the mesh the attributes of h and hands the names over to it.  The
+// flags stay: the mesh is not selected with its source.
+static void TakeOldMeshAttributes(ObjectHeader *mesh, const ObjectHeader *h, OldMeshNames *names) {
+  mesh->layer = h->layer;
+  memcpy(mesh->color, h->color, sizeof mesh->color);
+  mesh->shine = h->shine;
+  mesh->transparency = h->transparency;
+  free(mesh->textureFile);
+  free(mesh->bumpFile);
+  mesh->textureFile = names->texture;
+  mesh->bumpFile = names->bump;
+  names->texture = names->bump = NULL;
+}
+
 int32_t OldMeshCommand(void) {
   // The selection is taken first: the new mesh objects join the model.
   List picked;
@@ -219,18 +268,28 @@
   int32_t result = 1;
   for (int32_t i = 0; i < picked.count && result; i++) {
     ObjectHeader *h = *(ObjectHeader **)ListItem(&picked, i);
+    OldMeshNames names;
+    if (!CopyOldMeshNames(h, &names)) {
+      ConsolePrint("Not enough memory to mesh the selection.\n");
+      result = 0;
+      break;
+    }
     MeshArrays a;
     if (!MeshAGObject(AgTopRecord(h)->object, &a)) {
+      FreeOldMeshNames(&names);
       result = 0;
       break;
     }
     ConsolePrint("Created a mesh with %d points  %d faces\n", a.pointCount, a.faceCount);
     ObjectHeader *mesh = NewMeshObjectFromRecord(&a);
     if (!mesh) {
+      FreeOldMeshNames(&names);
       result = 0;
       break;
     }
     CreateHeader(mesh);
+    // Before the drawing, which uses the layer's colour.
+    TakeOldMeshAttributes(mesh, h, &names);
     DrawObjectInViewports(mesh);
     DrawObjectOverlays(mesh);
   }
